The missing-design tests check that a site whose design folder is gone refuses work, but they never put the folder back. Cover that case: once the same folder is installed again, a reloaded site should use its design and accept a new page, without anyone choosing a design again.

The opening comment makes two promises: a stored site keeps its own design when the installation's folders change, and a site whose folder is gone says so and changes nothing. Neither covers how the missing state ends when the folder returns, for example after a repaired installation. The person should not have to pick a design again then, because the store holds the folder number as TemplateFolder=3. If the missing mark outlived the folder's absence, or the site came back on a neighbouring gallery entry, the pages would be built from the wrong design or not at all.

I add a separate case and leave the test of refusing operations alone. That test runs its operations on one shared state, so restoring the folder partway through would blur what it proves. The new case follows the fixture's own route: it deletes folder 3, loads the stored site, writes folder 3 again with the same main menu style 2, and loads once more. Reloading matters because loaded() stands for a later start of the program, and that is when the stored folder number is matched to the installed folders. I do not expect a SiteState already in memory to notice the folder by itself, so the test claims nothing about that.

With only folder 2 installed, the stored number 3 gives a MissingTemplateFolder of 3, and CheckSiteDesign fails. With folders 2 and 3 installed again, the same store gives a MissingTemplateFolder of 0 and a SelectedTemplateIndex of 1, since folder 3 is the second gallery entry and the index is 0-based. Checking the folder path as well as the index pins down that the site is on its own design and not merely on some design that exists.

Clean loaded values alone would not show that the site is usable, so the case also opens about-us and creates a page named team, which takes the page count from 2 to 3. NewPage reads the template's index.html and regenerates the menus, so it needs the restored folder in earnest. Nothing is saved between the deletion and the return of the folder, which keeps the case about reloading alone. The opening comment gains the new promise, so that it also describes what the new case checks.

@@ -1,5 +1,6 @@
 // A stored site keeps its own design when the installation's design folders change, and a site
-// whose design folder is gone says so and changes nothing.
+// whose design folder is gone says so and changes nothing, and goes on with that design once the
+// folder is back.
 #include "generator/apply_template.h"
 #include "generator/edit_copies.h"
 #include "generator/menus.h"
@@ -70,6 +71,27 @@
     // Saving the account writes the folder back, so the fallback is only needed once.
     ASSERT_TRUE(site::SaveAccount(s, folders()));
     EXPECT_TRUE(store().contains("TemplateFolder=3\n")) << "the next save keeps the folder";
+}
+
+TEST_F(MissingDesign, ADesignFolderPutBackIsTheSitesDesignAgain) {
+    QDir(site::TemplateFolder(folders(), 3)).removeRecursively();
+    state = loaded();
+    ASSERT_EQ(state.MissingTemplateFolder, 3);
+    EXPECT_FALSE(generator::CheckSiteDesign(state, folders()));
+
+    // The folder comes back as it was; the next start finds it without a new choice.
+    FixtureTemplateOptions other;
+    other.mainStyle = 2;
+    site.addTemplate(3, other);
+    state = loaded();
+    EXPECT_EQ(state.MissingTemplateFolder, 0);
+    EXPECT_EQ(state.SelectedTemplateIndex, 1);
+    EXPECT_EQ(generator::SelectedTemplateFolder(state, folders()),
+              site::TemplateFolder(folders(), 3));
+    ASSERT_TRUE(generator::LoadPageForEditing(state, folders(), QStringLiteral("about-us")));
+    pages::PageNameFields f{"team", "Team"};
+    EXPECT_TRUE(pages::NewPage(state, folders(), f));
+    EXPECT_EQ(state.pageCount(), 3);
 }
 
 TEST_F(MissingDesign, EveryOperationThatReadsTheDesignRefusesAndChangesNothing) {
